The on-line tool tests mostly follow each tool through one clean pass. They switch a bus report off but do not switch it on again. They let a polling cycle run to its end, check that a written value is sent and reported back, and start an upload without trying the console. Please cover what users do next: switching "Show bus" back on, stopping a poll and restarting it, going off line during a poll, reading a written value back from the gateway, and using the console during and after an upload. Existing checks must stay as strict as they are.

The existing cases drive the real window, the real serial link and the simulator together, which makes them the right place to check how the pieces behave over time. Their weakness is that they stop early. In the bus monitor case, a click on the external monitor's `chkBus` leads to one check, that `BUSEXTOFF` went out, and the case then moves on to closing the EIB monitor. Nothing there asks whether the same check box brings the report back.

The viewer case has the same shape. It clicks `cmdRefrescar`, waits until `polling()` is false and compares the queries with the three expected ones. The write then ends at the line `>GP:01/2/004=22.50` in the gateway list. That proves the command left and the gateway answered. It does not prove that the viewer shows 22.5 afterwards, or that a later poll would read the same value back.

I want to extend these flows with the next step a user takes, and I want every expectation to rest on behaviour the program already promises. The viewer core is documented to stop a running cycle on a second click, to start a new one from entry 1, and to stop when the link is no longer on line. The link is documented to send console text only on line and not while uploading. Those promises are precise enough to assert.

For the bus report, I continue right after the check on `BUSEXTOFF`. The flag for `EXT` must be off while the flag for `INT` is still on, which shows that the two sides are independent. A second click must then send `BUSEXTALL` again. `sent()` cannot show this, because it only asks whether a command is in the list, and opening the monitor has already put `BUSEXTALL` there. I therefore need a count, and the expected count is 2. After that I wait for the external list to grow beyond the count taken before the click.

I considered also closing the EIB monitor and opening it again in the same case, but I decide against it. The main window makes a missing monitor when a bus line arrives for it, so a frame still on its way after `BUSINTOFF` could probably bring a monitor back at an unpredictable moment. The external monitor stays open through my steps, so late frames do no harm there. A late frame could satisfy the growth check on its own, but the count of 2 and the flag do not depend on frame timing.

For the write, take the values the case already uses. The three signals hold 21.5, 0.5 and -3.25, and the answer to the prompt is `22,5`. Today the last thing checked is the report from the gateway. With the new checks, entry 2 of the link's table must hold 22.5, and column 11 must read "21.5", "22.5" and "-3.25". The first and third values matter as well, because a write that landed in the wrong row would show up there.

That still leaves open whether the gateway kept the value, because the viewer stores what it writes in the link's table itself. So I set entry 2 to 0 through `setSignalValue` and run a second cycle. If 22.5 comes back, it can only have come from the gateway's answer, since the report of the change has already been received by then. I prefer `setSignalValue` to a `const_cast` on the table, because it is public and does exactly this.

Stopping a cycle needs care with time. `Timer2` ticks every 50 ms and a cycle has only three queries, so a test that waits for the first query and then clicks could find on a slow machine that the cycle has already ended. The click would then start a new cycle instead of stopping one. Calling `Timer2_Timer()` directly between the two clicks avoids this, because no events are processed in between. The core's timers are public and meant to be ticked by tests.

With that, the sequence is fixed. After the first click and one tick, the list of sent `GP:` commands is just `<GP:01/2/003?`. After the second click, polling is off and the button shows text `X17` again. Waiting four poll intervals must leave the list at that one entry. The third click must then send 003, 004 and 005, which makes four queries in all. A viewer that resumed where it had stopped would send only 004 and 005, and the comparison would catch it.

Going off line is a separate case, because the cause of the stop is different. The cycle is started and ticked once, and then the link is switched off. I take the list of sent commands once the state is `OffLine`. The cycle must end by itself, and a further click on `cmdRefrescar` must neither start polling nor send a query. I do not assert how many queries went out before the port closed, since the link may process events while its output drains.

The upload case currently waits for `uploadFinished` straight after the check that one `BUSINTOFF` was sent. At that moment the upload has been announced and no answer has been processed yet, so `upload().active()` must be true, and both the console and the send button must be disabled in `view()`. I then pass `GP:01/2/003?` to `cmdEnviar_Click` and require that it is not sent. After the upload I check that it is still not sent, so a command that was merely queued would also fail.

Once the upload has finished, the link must be back in `OnLine` with the console and the send button enabled, and the same text must now go out. Using one harmless query for both halves makes the contrast clear: the only difference between the two calls is whether an upload is running. I do not assert the upload's outcome, because this case is about what the tools may do around it, and the existing checks on the rebuilt grid stay after mine.

Several of these checks read the same things, so I add small helpers. `kCycleQueries` holds the three queries, `shownValues()` runs the display refresh and returns column 11, `timesSent()` counts a command and `groupLinesSent()` lists the `GP:` commands. The list uses the same pattern `^<GP:` as the present check, so writes are included. A narrower pattern that accepted only queries would loosen the existing comparison, which today would also fail on a stray write.

The two new polling cases start the simulator without preset values, because they look only at what is sent and when the cycle ends. All other steps extend cases that already start a simulator, which keeps the extra running time small. The one fixed wait is the four poll intervals, and it is needed because the absence of further queries cannot be waited for in any other way.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one polling cycle sends for the three signals of online-signals.dat, as the gateway
+// monitor lists it.
+const QStringList kCycleQueries{u"<GP:01/2/003?"_s, u"<GP:01/2/004?"_s, u"<GP:01/2/005?"_s};
+
+// Column 11 of the viewer's rows 1 to 3, after one run of its display timer.
+QStringList shownValues(fVerDatosZDM *v)
+{
+    v->core().Timer1_Timer();
+    const SignalTableModel &grid = v->core().grid();
+    return {grid.cell(1, 11), grid.cell(2, 11), grid.cell(3, 11)};
+}
 
 // Sets up a project with a one-device ini and a signals file, then starts the simulator on a
 // pseudo-terminal, opens the port and goes on line. onLine stays false if the simulator fails to
@@ -51,6 +63,9 @@
     // needs the gateway monitor to exist, and it does once traffic has passed.
     QStringList gatewayLines() { return monitor(window.gatewayMonitor(false))->core().lines().texts(); }
     bool sent(const QString &command) { return gatewayLines().contains(u"<"_s + command); }
+    qsizetype timesSent(const QString &command) { return gatewayLines().count(QString(u"<"_s + command)); }
+    // The "GP:" commands sent so far, oldest first: queries and writes alike.
+    QStringList groupLinesSent() { return gatewayLines().filter(QRegularExpression(u"^<GP:"_s)); }
     fVerDatosZDM *viewer()
     {
         window.mnuVDatos_Click();
@@ -98,6 +113,13 @@
         // Show bus off: the report goes off.
         click(ext->chkBus);
         QVERIFY(o.sent(u"BUSEXTOFF"_s));
+        QVERIFY(!o.link.busReportOn(u"EXT"_s) && o.link.busReportOn(u"INT"_s));
+        // Show bus on again: the report is asked for a second time and frames follow.
+        const int extCount = ext->core().lines().count();
+        click(ext->chkBus);
+        QCOMPARE(o.timesSent(u"BUSEXTALL"_s), 2);
+        QVERIFY(o.link.busReportOn(u"EXT"_s));
+        QVERIFY(waitFor([&] { return ext->core().lines().count() > extCount; }));
         // Closed: the EIB report goes off, its log ends with the stop marker.
         o.window.subWindowOf(eib)->close();
         QVERIFY(o.sent(u"BUSINTOFF"_s));
@@ -117,14 +139,10 @@
         click(v->cmdRefrescar);
         QCOMPARE(v->cmdRefrescar->text(), u"Stop"_s);
         QTRY_VERIFY(!v->core().polling());
-        QCOMPARE(o.gatewayLines().filter(QRegularExpression(u"^<GP:"_s)),
-                 (QStringList{"<GP:01/2/003?", "<GP:01/2/004?", "<GP:01/2/005?"}));
-        // Waits until the link's table holds the last answer, then runs the viewer's timer once to
-        // copy the values into column 11 of rows 1 to 3.
+        QCOMPARE(o.groupLinesSent(), kCycleQueries);
+        // Waits until the link's table holds the last answer before the values are looked at.
         QVERIFY(waitFor([&] { return o.link.signalTables().signals_[3].value == -3.25f; }));
-        v->core().Timer1_Timer();
-        QCOMPARE((QStringList{v->core().grid().cell(1, 11), v->core().grid().cell(2, 11), v->core().grid().cell(3, 11)}),
-                 (QStringList{"21.5", "0.5", "-3.25"}));
+        QCOMPARE(shownValues(v), (QStringList{"21.5", "0.5", "-3.25"}));
 
         // A value written by a double click; the gateway takes it and reports the change.
         o.tc.prompter.inputAnswers << u"22,5"_s;
@@ -133,7 +151,61 @@
         QTest::mouseDClick(v->grid->viewport(), Qt::LeftButton, {}, row);
         QVERIFY(o.sent(u"GP:01/2/004=22.50"_s));
         QVERIFY(waitFor([&] { return o.gatewayLines().contains(u">GP:01/2/004=22.50"_s); }));
-
+        // The viewer shows the written value; the other rows keep theirs.
+        QVERIFY(o.link.signalTables().signals_[2].value == 22.5f);
+        QCOMPARE(shownValues(v), (QStringList{"21.5", "22.5", "-3.25"}));
+
+        // The gateway kept the value: with the link's own copy wiped, a second cycle reads it back.
+        o.link.setSignalValue(2, 0.0f);
+        const qsizetype before = o.groupLinesSent().size();
+        click(v->cmdRefrescar);
+        QTRY_VERIFY(!v->core().polling());
+        QCOMPARE(o.groupLinesSent().mid(before), kCycleQueries);
+        QVERIFY(waitFor([&] { return o.link.signalTables().signals_[2].value == 22.5f; }));
+        QCOMPARE(shownValues(v), (QStringList{"21.5", "22.5", "-3.25"}));
+    }
+
+    // Refresh clicked while its cycle runs ends the cycle; the next click starts over with the
+    // first signal. The tick is called directly, so the cycle is stopped after exactly one query.
+    void secondClickStopsThePolling()
+    {
+        OnLine o(QStringList{});
+        QVERIFY(o.onLine);
+        fVerDatosZDM *v = o.viewer();
+        click(v->cmdRefrescar);
+        v->core().Timer2_Timer();
+        QVERIFY(v->core().polling());
+        click(v->cmdRefrescar);
+        QVERIFY(!v->core().polling());
+        QCOMPARE(v->cmdRefrescar->text(), o.tc.ctx->GetText(u"X17"_s));
+        QCOMPARE(o.groupLinesSent(), kCycleQueries.first(1));
+        // Several poll intervals later no further query has gone out.
+        QTest::qWait(4 * SignalViewerCore::kPollMs);
+        QCOMPARE(o.groupLinesSent(), kCycleQueries.first(1));
+
+        click(v->cmdRefrescar);
+        QTRY_VERIFY(!v->core().polling());
+        QCOMPARE(o.groupLinesSent().mid(1), kCycleQueries);
+    }
+
+    // The link goes off line during a cycle: the cycle ends by itself, and Refresh starts none
+    // while the link is off line.
+    void goingOffLineEndsThePolling()
+    {
+        OnLine o(QStringList{});
+        QVERIFY(o.onLine);
+        fVerDatosZDM *v = o.viewer();
+        click(v->cmdRefrescar);
+        v->core().Timer2_Timer();
+        QVERIFY(v->core().polling());
+        o.link.chkOnline_Click(false);
+        QVERIFY(waitFor([&] { return o.link.state() == LinkState::OffLine; }));
+        const QStringList before = o.groupLinesSent();
+        QTRY_VERIFY(!v->core().polling());
+        QCOMPARE(v->cmdRefrescar->text(), o.tc.ctx->GetText(u"X17"_s));
+        click(v->cmdRefrescar);
+        QVERIFY(!v->core().polling());
+        QCOMPARE(o.groupLinesSent(), before);
     }
 
     // Opening the EIB monitor turns its report on. Starting the upload switches it off at once,
@@ -155,7 +227,19 @@
         o.link.cmdSendFileTarveon_Click();
         QVERIFY(!eib->chkBus->isChecked() && !o.link.busReportOn(u"INT"_s));
         QCOMPARE(o.gatewayLines().filter(u"<BUSINTOFF"_s).size(), 1);
+        // While the upload runs, a command given in the console does not go out.
+        const QString query = u"GP:01/2/003?"_s;
+        QVERIFY(o.link.upload().active());
+        QVERIFY(!o.link.view().consoleEnabled && !o.link.view().sendFileEnabled);
+        o.link.cmdEnviar_Click(query);
+        QVERIFY(!o.sent(query));
         QVERIFY(finished.wait(10000));
+        // Afterwards it has not been sent late either, and given again it goes out.
+        QVERIFY(!o.link.upload().active() && o.link.state() == LinkState::OnLine);
+        QVERIFY(o.link.view().consoleEnabled && o.link.view().sendFileEnabled);
+        QVERIFY(!o.sent(query));
+        o.link.cmdEnviar_Click(query);
+        QVERIFY(o.sent(query));
         // One row fewer than the four the viewer showed before, matching the signal marked as not
         // in use.
         QCOMPARE(v->core().grid().gridRowCount(), 3);
